The tests against a real keyring follow a secret store only as far as its first successful open. They should also show what the next start gets. A later open has to return the same database key, whether the master key was newly made, migrated, or put back with secret-tool in upper case with a trailing newline. A truncated master key has to be refused with no file changed. A master key removed with secret-tool has to leave the old sealed file set aside, not deleted. Mistakes here would cost users their database keys.

The weak point is where the present checks stop. The migration test loads `db-key-a` from `opened`, expects `created` to be false and expects byte 31 of the key to be 5, and then it ends. That proves that the store which performed the migration can read the earlier file. It says nothing about the next start, which has to work from whatever the migration left in the keyring.

The private-session script has the same shape. It prints `first` with the result of one open, and then it plants a junk sealed file and locks the keyring. When the later reopen is refused, the test attributes that to the lock. However, no line shows that a second open succeeds while the keyring is still usable, so a store that could never be opened twice would not be caught by the `first ok` check.

The attribute test covers the exchange with secret-tool in two directions: the tool writes and `keyring_get` reads, then `keyring_set` writes and the tool looks up. The third thing a user can do with such a tool is remove an item, and that is not tried. The removal matters because an absent master key has a special meaning: `open_secret_store` creates a new key when neither master-key entry exists, while a keyring failure is returned as an error. A removed item must therefore read as missing, not as an error.

I want a later start to be represented honestly. The store that `open_secret_store` returns holds a folder and a vault, not the credential store, so a second open through a new `SecretServiceCredentialStore` has only the keyring and the files to go on. A small fixture helper, `open_as_next_start`, does exactly this. It is still the same process, so I also add one more open to the private-session script, where each probe call is a process of its own.

I considered driving all the new cases through the probe, because that would give real process boundaries everywhere. The drawback is that the probe reports text, whereas these cases need to compare the loaded key, the `created` flag and the files on disk. Fixture tests can do that directly, and one extra probe line is enough to cover the process boundary.

The migrated case continues from the existing check. After `loaded` has been verified, the next start opens the store again, loads `db-key-a`, expects `created` to be false and compares the whole key with the one in `loaded`. Under the present lines, a migration that left a wrong value in the keyring could still give 5 in byte 31 from the store already in memory. With the second open, such a value yields an error or a different key, and the test fails.

The case of a newly made key starts from an empty keyring and folder. The first load of `db-key-a` must report `created` as true. The master key text must be 64 characters, all from the lower-case hex digits, which is the format that the secret store documents. The next start must then report `created` as false and return an equal key, and the keyring text must be unchanged. The `created` flag matters here, because a store that quietly made a new key would also load without an error.

For a key put back by hand I use upper-case digits and a trailing newline, since copying a key out of a note or a file easily produces both. The decoder is documented to accept either case and to ignore white space at both ends, so this input has to work. The test deletes the entry first and only then stores it with secret-tool. I do not want to rely on one program replacing an item that the other created, because the two may attach different extra attributes, and that could leave two matching items.

The damaged key is the opposite case. I store the first 63 of the 64 digits, and the next start must fail with the text "stored secret is malformed: master key". A snapshot of the data folder must equal the one taken before the damage, and the keyring must still hold the 63 digits. Then I store all 64 digits again and expect the original key. That last step is what shows the refusal to be harmless: the user can repair the entry and lose nothing.

The removed key is the one case where the old files cannot be opened any more. The next start makes another master key, and the documented behaviour is to move the old folder aside under a name beginning with `secrets.unreadable-`. The test expects exactly one such folder, with `db-key-a.sealed` in it byte for byte as it was, and a newly created database key in the fresh folder. I compare this one sealed file and not the whole folder, because the sealed file is what a user could still recover if the old key turned up again.

The `from-vexa` item shows the difference in the attribute test. At present the test ends once the lookup prints `from-vexa`. It will go on to clear entry `e` with secret-tool, expect exit status 0, and expect `keyring_get` to succeed with an empty optional. It also expects the entry `other`, which the tool wrote earlier, to be present still, so a removal that matched on the service alone would be noticed.

Three tests now need secret-tool to store or clear an item, so the two command lines move into fixture helpers. The existing store command in the attribute test uses the same helper and keeps its value, its label and its two attributes. The remark that `printf` adds no newline moves with the command, because that is where a reader needs it, and the restored-key case adds its newline explicitly. Both helpers pass their arguments through `quote`, which also keeps that newline intact inside the shell word.

Clean-up needs little thought. The new tests write only the entry `master-key-v2`, and the attribute test keeps to `e` and `other`. These are probably all among the names that the fixture's teardown deletes, which is worth confirming because a leftover item would stay in the session's keyring. The folders set aside lie inside `dir_`, beside `secrets`, so they should disappear together with it. The only additional header is `<cctype>`, for `std::toupper`.

All of these expectations rest on the documented behaviour of the secret store and the credential store, so I expect them to hold with the program as it stands. In the private session I match only `second ok`, in the same form as `first ok`, and I place that open before the junk file is written. The state that the locked operations meet should therefore stay the same, and the later refusal can be read against two opens that worked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +78,29 @@
     fs::remove_all(dir_);
   }
 
+  // Opens the secret store as the next start of the application does: through a credential store
+  // object of its own, so only the keyring and the files carry anything over.
+  std::expected<account::SecretStore, account::SecretError> open_as_next_start() const {
+    SecretServiceCredentialStore credentials;
+    return account::open_secret_store(dir_, credentials, service_);
+  }
+  // The master key text as the keyring holds it; empty when it cannot be read or does not exist.
+  std::string master_key_text() {
+    auto value = store_.keyring_get(service_, "master-key-v2");
+    if (!value || !*value) return {};
+    return std::string((*value)->begin(), (*value)->end());
+  }
+  // Both return secret-tool's exit status. printf adds no newline, so the value can be compared
+  // exactly. Store only under an absent entry: the tool need not replace an item of another program.
+  int store_with_tool(const std::string& entry, const std::string& text) const {
+    return run_shell("printf %s " + quote(text) + " | secret-tool store --label=t service " + quote(service_) +
+                     " entry " + quote(entry))
+        .status;
+  }
+  int clear_with_tool(const std::string& entry) const {
+    return run_shell("secret-tool clear service " + quote(service_) + " entry " + quote(entry)).status;
+  }
+
   std::string service_;
   fs::path dir_;
   SecretServiceCredentialStore store_;
@@ -110,10 +134,8 @@
 
 TEST_F(SecretServiceTest, ItemsUseTheServiceAndEntryAttributes) {
   // The item is written by another tool with only the two attributes in common, then the reverse
-  // direction is checked below. printf adds no newline, so the value can be compared exactly.
-  ASSERT_EQ(run_shell("printf %s from-tool | secret-tool store --label=t service " + quote(service_) + " entry other")
-                .status,
-            0);
+  // direction is checked below.
+  ASSERT_EQ(store_with_tool("other", "from-tool"), 0);
   auto read = store_.keyring_get(service_, "other");
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(std::string((*read)->begin(), (*read)->end()), "from-tool");
@@ -122,6 +144,14 @@
   const ShellRun lookup = run_shell("secret-tool lookup service " + quote(service_) + " entry e");
   EXPECT_EQ(lookup.status, 0);
   EXPECT_EQ(lookup.output, "from-vexa");
+
+  // An entry that the tool removed is missing, which is not an error, and its neighbour stays.
+  ASSERT_EQ(clear_with_tool("e"), 0);
+  auto cleared = store_.keyring_get(service_, "e");
+  ASSERT_TRUE(cleared) << account::to_string(cleared.error());
+  EXPECT_FALSE(*cleared);
+  auto kept = store_.keyring_get(service_, "other");
+  EXPECT_TRUE(kept && *kept);
 }
 
 TEST_F(SecretServiceTest, OlderMasterKeyEntryMigratesAndEarlierSecretsStillRead) {
@@ -149,6 +179,107 @@
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->created);
   EXPECT_EQ(loaded->key.bytes()[31], 5);
+
+  // The next start has only the migrated entry to go by and must reach the same database key.
+  auto next = open_as_next_start();
+  ASSERT_TRUE(next) << account::to_string(next.error());
+  auto reloaded = next->load_or_create_key("db-key-a");
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->created);
+  EXPECT_TRUE(reloaded->key == loaded->key);
+}
+
+TEST_F(SecretServiceTest, NewMasterKeyIsReadByTheNextStart) {
+  auto first = open_as_next_start();
+  ASSERT_TRUE(first) << account::to_string(first.error());
+  auto made = first->load_or_create_key("db-key-a");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->created);
+  const std::string hex = master_key_text();
+  EXPECT_EQ(hex.size(), 64u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  auto next = open_as_next_start();
+  ASSERT_TRUE(next) << account::to_string(next.error());
+  auto reloaded = next->load_or_create_key("db-key-a");
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->created);
+  EXPECT_TRUE(reloaded->key == made->key);
+  EXPECT_EQ(master_key_text(), hex);
+}
+
+TEST_F(SecretServiceTest, MasterKeyPutBackWithAnotherToolOpensTheSameFiles) {
+  auto first = open_as_next_start();
+  ASSERT_TRUE(first) << account::to_string(first.error());
+  auto made = first->load_or_create_key("db-key-a");
+  ASSERT_TRUE(made);
+
+  // A key copied by hand may come back in upper case and with a newline at its end.
+  std::string restored = master_key_text();
+  ASSERT_EQ(restored.size(), 64u);
+  for (char& c : restored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_TRUE(store_.keyring_delete(service_, "master-key-v2"));
+  ASSERT_EQ(store_with_tool("master-key-v2", restored + "\n"), 0);
+
+  auto next = open_as_next_start();
+  ASSERT_TRUE(next) << account::to_string(next.error());
+  auto reloaded = next->load_or_create_key("db-key-a");
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->created);
+  EXPECT_TRUE(reloaded->key == made->key);
+}
+
+TEST_F(SecretServiceTest, TruncatedMasterKeyIsAnErrorAndChangesNothing) {
+  auto first = open_as_next_start();
+  ASSERT_TRUE(first) << account::to_string(first.error());
+  auto made = first->load_or_create_key("db-key-a");
+  ASSERT_TRUE(made);
+  const std::string hex = master_key_text();
+  ASSERT_EQ(hex.size(), 64u);
+  const auto before = snapshot(dir_);
+
+  const std::string truncated = hex.substr(0, 63);
+  ASSERT_TRUE(store_.keyring_set(service_, "master-key-v2", bytes(truncated)));
+  const auto refused = open_as_next_start();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(account::to_string(refused.error()), "stored secret is malformed: master key");
+  EXPECT_EQ(snapshot(dir_), before);
+  EXPECT_EQ(master_key_text(), truncated);
+
+  // With the whole key back, the files open as if nothing had happened.
+  ASSERT_TRUE(store_.keyring_set(service_, "master-key-v2", bytes(hex)));
+  auto next = open_as_next_start();
+  ASSERT_TRUE(next) << account::to_string(next.error());
+  auto reloaded = next->load_or_create_key("db-key-a");
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->created);
+  EXPECT_TRUE(reloaded->key == made->key);
+}
+
+TEST_F(SecretServiceTest, MasterKeyRemovedWithAnotherToolSetsTheOldFilesAside) {
+  auto first = open_as_next_start();
+  ASSERT_TRUE(first) << account::to_string(first.error());
+  ASSERT_TRUE(first->load_or_create_key("db-key-a"));
+  const std::string lost = master_key_text();
+  const std::string sealed = slurp(dir_ / "secrets" / "db-key-a.sealed");
+  ASSERT_FALSE(sealed.empty());
+  ASSERT_EQ(clear_with_tool("master-key-v2"), 0);
+
+  auto next = open_as_next_start();
+  ASSERT_TRUE(next) << account::to_string(next.error());
+  EXPECT_EQ(master_key_text().size(), 64u);
+  EXPECT_NE(master_key_text(), lost);
+  auto remade = next->load_or_create_key("db-key-a");
+  ASSERT_TRUE(remade);
+  EXPECT_TRUE(remade->created);
+
+  // The folder's name ends in the time of the move, so it is found by its beginning.
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    if (entry.path().filename().string().starts_with("secrets.unreadable-")) aside.push_back(entry.path());
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(slurp(aside[0] / "db-key-a.sealed"), sealed);
 }
 
 // A private environment for one scenario: empty HOME and runtime folder, no display, no bus.
@@ -235,6 +366,7 @@
       "eval \"$(echo | gnome-keyring-daemon --unlock --components=secrets)\"; "
       "export GNOME_KEYRING_CONTROL; "
       "echo \"first $(" + p + " open " + d + " svc)\"; "
+      "echo \"second $(" + p + " open " + d + " svc)\"; "
       "echo junk > " + d + "/secrets/db-key-x.sealed; "
       "echo \"$(" + p + " lock)\"; "
       "echo \"reopen $(" + p + " open " + d + " svc)\"; "
@@ -247,6 +379,9 @@
   const ShellRun run = run_shell(env() + " dbus-run-session -- sh -c " + quote(script));
   const std::string& out = run.output;
   EXPECT_NE(out.find("first ok\n"), std::string::npos) << out;
+  // Each open is a process of its own. The second one shows that a restart works while the keyring
+  // is unlocked, so the refused reopen below is due to the lock.
+  EXPECT_NE(out.find("second ok\n"), std::string::npos) << out;
   // Only the word is matched, since the number of collections after it depends on the daemon.
   EXPECT_NE(out.find("locked "), std::string::npos) << out;
   EXPECT_NE(out.find("reopen error: keychain unavailable: the keyring is locked\n"), std::string::npos) << out;
